When driver_stress stops on a failure, its message gives the seed and what went wrong, but not what the worker threads were doing at that moment. Several threads drive the device at once, so the failure often comes from an overlap of steps that the message does not reveal. The message should also list the steps in progress, with their number, kind, thread and how long they have run.

Fail is where a failing run ends: it prints the seed and the text it is given, flushes stderr and aborts. Unless the caller puts a step into that text, the step is lost. A caller often cannot supply one, because the failure may surface on a thread that is not a worker. The power manager, for instance, sends its requests from threads of its own, so a verifier report can be raised there. Even a failure on a worker shows only one side of a race between several of them.

The needed data already exists, since each worker has a Watch with its step, its kind and the time the step began. I let Fail ask for a description of those records through StepsInProgress, which is declared ahead of Fail and defined once Watch, KIND_NAMES and NowMs are known. The obvious alternative is a thread_local step number that Fail prints. It would say nothing on a kernel thread and would hide the other workers, which are the interesting part of a race. Adding the step to each caller's text has the same limits and touches many more lines.

The records belong to the Stress object, while Fail is a free function, so a global pointer connects them. Run sets it before it starts the watchdog and the workers, and clears it after the watchdog has been joined. A failure before or after that finds a null pointer and prints what it prints today. Clearing matters because the Stress object can be gone while Fail is still callable, and a stale pointer would then be read. The pointer is atomic because any thread may fail.

Other workers keep running while the list is built, so it is a snapshot: a step may end between two loads. That is acceptable for a diagnostic, and taking a lock in Fail would risk hanging the abort if the failing thread already held it. A worker whose since is 0 is between steps and is skipped. I believe a worker stores the step and kind before since, so a non-zero since should go with a valid kind; that order has to be checked in the worker loop.

Take seed 7 and the text "a close failed with 0xC0000001", raised while thread 0 is 3 ms into step 41, an open/close, and thread 2 is 12 ms into step 39, a sleep and wake. Today the output is the single line "driver_stress: seed 7: a close failed with 0xC0000001". With the change that line stays first, and below it come "  in progress: step 41 (open/close, thread 0) for 3 ms" and "  in progress: step 39 (sleep and wake, thread 2) for 12 ms". A check should pin down that the first line is unchanged, that idle workers are absent, and that a failure outside Run prints no extra lines.

@@ -54,9 +54,13 @@
 
 std::uint64_t runSeed = 0;
 
+std::string StepsInProgress();
+
+// Ends the run with what went wrong and the steps the workers were in.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "driver_stress: seed %llu: %s\n", static_cast<unsigned long long>(runSeed), what.c_str());
+    std::fprintf(stderr, "driver_stress: seed %llu: %s\n%s", static_cast<unsigned long long>(runSeed), what.c_str(),
+                 StepsInProgress().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -126,6 +130,29 @@
         .count();
 }
 
+// The workers' watches while they run, for the message of a failure; null
+// before and after.
+std::atomic<const std::vector<Watch>*> runWatches{nullptr};
+
+// One line for each step running now. A failure may show in one thread, or
+// in one of the kernel's own, and come from the step of another. The other
+// workers run on meanwhile, so this is a snapshot; it takes no lock, since
+// the failing thread may hold any.
+std::string StepsInProgress()
+{
+    std::string text;
+    const std::vector<Watch>* watches = runWatches.load();
+    if (watches == nullptr) return text;
+    for (std::size_t t = 0; t < watches->size(); ++t) {
+        const Watch& watch = (*watches)[t];
+        const std::int64_t since = watch.since.load();
+        if (since == 0) continue;
+        text += "  in progress: step " + std::to_string(watch.step.load()) + " (" + KIND_NAMES[watch.kind.load()] +
+                ", thread " + std::to_string(t) + ") for " + std::to_string(NowMs() - since) + " ms\n";
+    }
+    return text;
+}
+
 class Stress {
 public:
     Stress(std::uint64_t seed, std::uint64_t steps, int threads) : seed_(seed), steps_(steps), watches_(threads)
@@ -140,6 +167,7 @@
     void Run(int threads)
     {
         std::atomic<bool> done{false};
+        runWatches = &watches_;
         std::thread watchdog([this, &done] { Watchdog(done); });
         // The workers take part in the chain's clock; joining them is a wait
         // it sees.
@@ -148,6 +176,7 @@
         for (clk::Thread& worker : workers) worker.join();
         done = true;
         watchdog.join();
+        runWatches = nullptr;
     }
 
     void Finish()
